Some liquid particle calls do less than the script asked and give no hint of it. Polygon region deletion ignores points past the eighth. Adding a group point does nothing when no polygon is pending or eight points are already there. Ending a group returns -1 without a word when the particle system refuses the shape. Writing particle data stops partway when the buffer refuses a value. Please have these cases leave a short diagnostic on stderr with the relevant numbers, without flooding it when a script repeats the call every step. Results and existing error reports must stay as they are.

The calls in question share one weakness: they end early or drop input, and the only trace is a game that looks wrong. `ParticleGroupAddPoint` has a single condition that returns both when the pending shape is not a polygon and when the list already holds `kMaxGroupPoints` points. These are two different script mistakes, and today neither leaves any trace. The comment there even says that the extra points are dropped silently.

`EndParticleGroup` is half covered. A missing shape goes through `QZError`, and a polygon that cannot be built returns inside its own branch after `MakePolygon` fails. If `CreateGroup` itself returns a negative id, however, the code reaches `if (id < 0) return -1;` and says nothing. The built-in for ending a group passes that result straight on to the script, so a -1 for an oversized shape arrives with no explanation.

The other two cases lose data in a quieter way. `DeleteParticlePolyRegion` scales only the first eight pairs, so a region given with more points deletes by a different outline than the script described. In `GetParticleData`, a refused write clears `ok`, the loop ends, and the cursor goes back to where it started. The script then reads a buffer that may hold fewer records than it expects.

The obvious tool is `QZError`, since it is already used here. I don't want it for these cases, because it is the channel for errors, and in a runner like this it probably interrupts the game or shows a message. A game that adds a ninth point today keeps running, and it has to keep running after this. A line on stderr from `std::fprintf` changes nothing that a script can observe, and it needs no declaration from another file, only `<cstdio>`.

Volume is the main risk. Particle data is likely to be fetched every step, so an unlimited message would bury the rest of the output. Each kind of note therefore gets its own function-local counter, and a small helper, `NoteDue`, allows ten lines per counter. Separate counters matter because a noisy buffer problem must not use up the allowance of a group that cannot be made. The world is used on the main thread only, so a plain `static int` is enough. The counters last for the whole process and do not restart with a new room, which I accept for a diagnostic.

I considered a variadic helper that formats and counts in one call. Having the helper answer only yes or no keeps each `fprintf` with a literal format next to its arguments, so the compiler can check them against each other. The cost is one extra `if` per site, which seems fair.

In `ParticleGroupAddPoint` I split the condition in two so that the text can name the real cause. Suppose a script sets a circle and then adds the point (10, 20). Today the call returns and nothing is printed. With the change it still returns without storing the point, and stderr gets "Particle group point (10, 20) dropped: the pending shape is a circle". With no shape at all, the text says that instead. A ninth point on a full polygon gets a line giving the limit of 8. The coordinates are printed as the caller passed them, before scaling, because those are the numbers the script author will recognise.

In `EndParticleGroup` the missing-shape branch has to return on its own. Otherwise it would fall into the new note and one mistake would be described twice, the second time wrongly. With that return in place, a negative id at the later check can only come from `CreateGroup`. The note gives the group's position in pixels, the kind of shape, the current particle count and the maximum count. I word it as a refusal, not as a definite overflow, because `CreateGroup` may have other reasons to say no. Whether it already prints something of its own still has to be checked. For the polygon region, the note comes after `MakePolygon` succeeds, so a region that cannot be built gets no note on top of its failure. The caller may already limit the number of pairs it passes, which also has to be checked; the note is harmless if it does.

For the buffer, I put the check at the end of the loop body, where `i` is still the particle whose record was cut short. Take four particles, `dataFlags` 16 and a fixed buffer of 10 bytes with the cursor at 0. Each category takes four bytes, so two fit and the third is refused. Today the loop just stops. With the change it stops at the same place, and the note names particle 2 and says that 2 of 4 records are whole. I also print the buffer's format and size, because a buffer can refuse a value for its type as well as for lack of room.

A test should pin down the unchanged results first: -1 from a refused group, a dropped ninth point, and the cursor back at its start after a short buffer. If stderr is captured, it can also check that a missing shape produces no "not made" line, and that twelve short-buffer calls in a fresh process leave exactly ten lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Error.h"
 #include "core/RValue.h"
@@ -23,6 +24,17 @@
 constexpr float kPi = 3.1415927f;
 // At most eight polygon points are used, both for a deletion region and for a group's shape.
 constexpr int kMaxGroupPoints = 8;
+// How often each kind of note is written to stderr. A script may repeat the same call every step,
+// so a note without a limit would bury all other output.
+constexpr int kMaxNotes = 10;
+
+// Whether the kind of note counted by written may be written once more; counts it when it may.
+// Notes are for calls that go on with less than they were asked for. Errors go to QZError.
+bool NoteDue(int& written) {
+  if (written >= kMaxNotes) return false;
+  ++written;
+  return true;
+}
 
 // Colour bytes r, g, b, a (r lowest) from a 0xBBGGRR colour and an alpha 0..1 (x 255, truncated
 // toward zero, low 8 bits; NaN gives 0).
@@ -105,6 +117,9 @@
   for (int i = 0; i < n; ++i) scaled[i] = b2Vec2(points[2 * i] * s, points[2 * i + 1] * s);
   b2PolygonShape poly;
   if (!MakePolygon(scaled, pointCount, poly)) return;
+  static int notes = 0;
+  if (pointCount > kMaxGroupPoints && NoteDue(notes))
+    std::fprintf(stderr, "Particle region uses only the first %d of its %d points\n", kMaxGroupPoints, pointCount);
   // The points are already in world metres, so the shape is placed with the identity transform.
   m_particles.DestroyParticlesInShape(poly, b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
@@ -164,9 +179,22 @@
 }
 
 void CPhysicsWorld::ParticleGroupAddPoint(float x, float y) {
-  // Points are accepted only while a polygon shape is pending, and are dropped silently once there
-  // are eight.
-  if (m_groupShape != PendingShape::Polygon || static_cast<int>(m_groupPoints.size()) >= kMaxGroupPoints) return;
+  // Points are accepted only while a polygon shape is pending, and only until there are eight. The
+  // notes about dropped points give the caller's own values, in room units.
+  if (m_groupShape != PendingShape::Polygon) {
+    static int shapeNotes = 0;
+    if (NoteDue(shapeNotes))
+      std::fprintf(stderr, "Particle group point (%g, %g) dropped: %s\n", x, y,
+                   m_groupShape == PendingShape::Circle ? "the pending shape is a circle" : "no shape is pending");
+    return;
+  }
+  if (static_cast<int>(m_groupPoints.size()) >= kMaxGroupPoints) {
+    static int fullNotes = 0;
+    if (NoteDue(fullNotes))
+      std::fprintf(stderr, "Particle group point (%g, %g) dropped: the polygon already has %d points\n", x, y,
+                   kMaxGroupPoints);
+    return;
+  }
   m_groupPoints.emplace_back(x * m_pixelToMetre, y * m_pixelToMetre);
 }
 
@@ -193,10 +221,22 @@
     if (!MakePolygon(m_groupPoints.data(), static_cast<int>(m_groupPoints.size()), poly)) return -1;
     id = m_particles.CreateGroup(m_groupDef, poly);
   } else {
-    // id stays -1, so -1 is returned.
     QZError("A particle group needs a shape");
-  }
-  if (id < 0) return -1;
+    return -1;
+  }
+  if (id < 0) {
+    // Only a refusal by CreateGroup comes here; the other failures have returned above.
+    static int notes = 0;
+    const float inv = 1 / m_pixelToMetre;
+    if (NoteDue(notes))
+      std::fprintf(stderr,
+                   "Particle group at (%g, %g) not made: its %s was refused (%d particles exist, maximum count %d, "
+                   "0 for no maximum)\n",
+                   m_groupDef.position.x * inv, m_groupDef.position.y * inv,
+                   m_groupShape == PendingShape::Circle ? "circle" : "polygon", m_particles.Count(),
+                   static_cast<int>(m_particles.m_maxCount));
+    return -1;
+  }
   // Callers get the slot index, not the system's group id. Slots are what every group function
   // here takes.
   const int slot = GetFreeParticleGroupSlot();
@@ -315,6 +355,13 @@
       WriteValue(buffer, eBuffer_U32, word, ok);
     }
     if (dataFlags & 16) WriteValue(buffer, eBuffer_S32, user[i], ok);
+    // A refused value ends the loop, so i is the particle whose record was cut short.
+    static int notes = 0;
+    if (!ok && NoteDue(notes))
+      std::fprintf(stderr,
+                   "Particle data stopped at particle %d: the buffer (format %d, %d bytes) refused a value, "
+                   "%d of %d records are whole\n",
+                   i, buffer->m_Type, buffer->m_Size, i - first, end - first);
   }
   buffer->Seek(eBuffer_Seek_Start, cursor);
 }
